The object variable tests check the answers as text only, although wyciag_var_number reads the same variables as numbers. Pin down its values for a node's own answers, typed items, defaults and side 2, and its refusal of non-numeric text, so that a regression there is noticed.

The ObjectVariables checks go through wyciag_var and compare strings such as "110,0000" and "100,1000". The program also has wyciag_var_number, which promises 0 for a text that is empty or blank and EConvertError for a text that is no number. These checks do not exercise that promise, so a wrong default argument, a lost side or a silent 0 for bad input would get past them.

I extend the existing test instead of writing a separate one, because the node is already prepared and the expected text stands right beside each number. Where wyciag_var(1, p, 1, false, 1) gives "100,1000", wyciag_var_number(1, p, 1) must give 100.1. Where the fourth argument is true and the text is "", the number must be 0. Leaving out the last two arguments in most calls also pins their defaults, false and side 1.

The second group follows the point where var is "abc". There the text form returns "abc" unchanged, while the number form must throw EConvertError. Side 2 has no text, so it still gives 110, which shows that the side argument is passed on. I then set var to "5|7.5|2x3|a;b|". Item 1 is typed with a point while the separator is a comma, and it must still read as 7.5. Items 2 and 3 are not numbers and must throw, so "2x3" must not be read as 2. Item 4 is empty and item 9 is absent, so both read as the default 0. Asking for -1 must give the default 100.1, although item 1 holds 7.5.

I compare the fractional results with EXPECT_DOUBLE_EQ, since they come back from decimal text. EXPECT_THROW catches the exception inside the test, so the checks after it still run. I leave out an item made of blanks, because I would first have to check whether wyciag_var passes the blanks on or replaces them with the default.

@@ -160,6 +160,11 @@
     EXPECT_EQ(wyciag_var(0, p, 1, false, 1), "110,0000");
     EXPECT_EQ(wyciag_var(1, p, 1, false, 1), "100,1000");  // bottom + the larger of the two diameters / 2000
     EXPECT_EQ(wyciag_var(1, p, 1, true, 1), "");
+    // wyciag_var_number reads the same answers as numbers, an empty one as 0; side 1 and the
+    // node's own answers are what it takes when not told otherwise.
+    EXPECT_DOUBLE_EQ(wyciag_var_number(0, p, 1), 110);
+    EXPECT_DOUBLE_EQ(wyciag_var_number(1, p, 1), 100.1);
+    EXPECT_EQ(wyciag_var_number(1, p, 1, true), 0);
     // Items split at '|'. Numbers come back in the current separator, other items as typed, and an
     // empty or absent item gives its default, here 0.
     n[1].var = "5|7.5|2x3|a;b|";
@@ -173,6 +178,17 @@
     n[1].var = "abc";
     EXPECT_EQ(wyciag_var(0, p, 1, false, 1), "abc");       // does not convert: unchanged
     EXPECT_EQ(wyciag_var(0, p, 1, false, 2), "110,0000");  // side 2 has no text
+    // As a number, a text that does not convert raises instead of coming back unchanged.
+    EXPECT_THROW(wyciag_var_number(0, p, 1), EConvertError);
+    EXPECT_DOUBLE_EQ(wyciag_var_number(0, p, 1, false, 2), 110);
+    n[1].var = "5|7.5|2x3|a;b|";
+    EXPECT_DOUBLE_EQ(wyciag_var_number(0, p, 1), 5);
+    EXPECT_DOUBLE_EQ(wyciag_var_number(1, p, 1), 7.5);     // typed with the other separator
+    EXPECT_DOUBLE_EQ(wyciag_var_number(-1, p, 1), 100.1);  // the default, not the item
+    EXPECT_THROW(wyciag_var_number(2, p, 1), EConvertError);
+    EXPECT_THROW(wyciag_var_number(3, p, 1), EConvertError);
+    EXPECT_EQ(wyciag_var_number(4, p, 1), 0);  // empty item: the default
+    EXPECT_EQ(wyciag_var_number(9, p, 1), 0);  // no such item
 
     // Defaults depend on the object type, matched whatever its case ("Rynna"), and may differ by
     // side: 100 on side 2, 0 on side 1.
